The PostgreSQL URL can be given only as the value of STASHLY_DATABASE_URL. Deployments whose platform delivers credentials as mounted files need a wrapper script to copy the file into the environment. Let STASHLY_DATABASE_URL_FILE name a file that holds the URL, and ignore line breaks at the end of that file. Startup should fail with an error naming the variable when the file cannot be read, is empty, exceeds 8 KiB, holds several lines or holds no PostgreSQL URL. Setting both variables should also be an error. Error messages must not repeat the URL. STASHLY_DATABASE_URL alone keeps working as today.

Today the last step of ReadDeployment asks Setting for STASHLY_DATABASE_URL, checks the text with IsPostgresUrl and stores it in deployment.database_url. That is the one source these lines know for the URL. The URL may carry a password, as the comment there says, and container platforms commonly deliver passwords as small mounted files. An operator on such a platform has to write a start script that reads the file and exports its content before the server starts.

The gap is also silent. If someone sets STASHLY_DATABASE_URL_FILE by analogy with other server images, the present lines never look at it, and database_url keeps its default. The Deployment struct documents the empty default as keeping the SQLite file in the data folder. The server would therefore start normally on the wrong database, which is harder to notice than a refused start.

I want the file variant to end in the same field, so main, which calls ReadDeployment, needs no change. Another way would be to let STASHLY_DATABASE_URL itself accept a path or a prefix such as "@". That would change what counts as a valid value for an existing variable, and a mistyped URL would become a confusing file error. A separate variable leaves the meaning of the existing one alone.

When both variables are set, I could let one win, but either choice hides a mistake. A leftover STASHLY_DATABASE_URL could point at an old database while the operator believes that the file is in use. ReadDatabaseUrl therefore returns an Error that names both variables. Setting treats an empty variable as unset, so a template that exports an empty STASHLY_DATABASE_URL next to a filled STASHLY_DATABASE_URL_FILE still works, and so does the reverse.

File content differs from an environment value in one practical way: editors and echo leave a line break at the end. Suppose the file holds the 22 bytes "postgresql:///stashly\n". Under the present lines its path is ignored and database_url stays empty. Under the new lines the trailing break is dropped, the remaining 21 characters pass IsPostgresUrl, and database_url becomes "postgresql:///stashly". A file written with CR LF gives the same result, because both characters are stripped from the end.

A break in the middle is a different matter. A file holding "postgresql:///stashly\npostgresql:///other\n" is ambiguous, and taking the first line would be a guess. ReadLineFile refuses it after trimming the end. It also refuses a file that is empty or holds just line breaks. An empty result would otherwise fail only at the IsPostgresUrl check, and the operator would be told that the value should begin with postgresql:// although the file holds no URL at all.

The path could point at something large by mistake, such as a log, so the read is bounded by kMaxUrlFileBytes, which is 8192. I ask for one byte more than that, so a file of exactly 8192 bytes is accepted for further checks while one of 8193 is refused. A short file sets the stream's eofbit and failbit, which is the normal case here, so after the read I test bad() rather than the stream as a whole. A directory probably opens successfully on Linux and fails at the read, and the bad() test is meant for that case.

The error texts need care. The existing code deliberately reports a bad STASHLY_DATABASE_URL without its value, and the file variant must follow that rule for the content. I also leave the path out of the messages. The likeliest mix-up is putting the URL itself into STASHLY_DATABASE_URL_FILE. It would then fail to open as a path, and printing the path would print the URL. This is also why I do not use the Invalid helper, since it appends the offending text. Naming the variable is enough to find the setting.

For STASHLY_DATABASE_URL alone, the results stay as they are: a value that IsPostgresUrl accepts is stored unchanged, and a value such as "mysql:///x" still gives "STASHLY_DATABASE_URL 无效: 应以 postgresql:// 开头". The same check and wording serve the file variant, with the other variable's name in front. With neither variable set, ReadDatabaseUrl returns an empty string, which matches the documented default. The lookup also stays at the end of ReadDeployment, after the metrics setting, so an invalid STASHLY_METRICS_LISTEN is still reported before a database error.

Tests should write temporary files and pin down these cases: a URL with no break, with LF and with CR LF, each yielding the bare URL; and a missing file, an empty one, one with two lines, one of 8193 bytes and one with another scheme, each yielding an error that names STASHLY_DATABASE_URL_FILE and does not contain the file's text. Setting both variables should fail, and setting one of them to the empty text should not. The header comment on database_url describes just the environment variable, so it deserves a follow-up that mentions the file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr size_t kReservedDescriptors = 256;
 constexpr size_t kDefaultMaxConnections = 16384;
+// The longest file that STASHLY_DATABASE_URL_FILE may name; a real URL is far shorter.
+constexpr size_t kMaxUrlFileBytes = 8 << 10;
 
 const char* Setting(const char* name) {
   const char* text = std::getenv(name);
@@ -47,6 +50,30 @@
   return {};
 }
 
+// Reads the single line in the file at `path`, the value of the variable `name`, without the line
+// breaks at its end. An Error repeats neither the content nor the path: a URL set there by
+// mistake may carry a password.
+Result<std::string> ReadLineFile(const char* name, const char* path) {
+  const std::string invalid = std::string(name) + " 无效: ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error{invalid + "无法读取文件"};
+  // One byte more than allowed tells a file at the limit from one over it.
+  std::string content(kMaxUrlFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return Error{invalid + "无法读取文件"};
+  content.resize(static_cast<size_t>(file.gcount()));
+  if (content.size() > kMaxUrlFileBytes) {
+    return Error{invalid + "文件超过 " + std::to_string(kMaxUrlFileBytes) + " 字节"};
+  }
+  const size_t last = content.find_last_not_of("\r\n");
+  if (last == std::string::npos) return Error{invalid + "文件为空"};
+  content.resize(last + 1);
+  if (content.find_first_of("\r\n") != std::string::npos) {
+    return Error{invalid + "文件只能有一行"};
+  }
+  return content;
+}
+
 // "host:port" with an IPv4 address, or "[address]:port" with an IPv6 one; port 1 to 65535.
 std::optional<boost::asio::ip::tcp::endpoint> ParseEndpoint(std::string_view text) {
   const size_t colon = text.rfind(':');
@@ -63,6 +90,30 @@
   const boost::asio::ip::address address = boost::asio::ip::make_address(std::string(host), error);
   if (error) return std::nullopt;
   return boost::asio::ip::tcp::endpoint(address, static_cast<uint16_t>(*port));
+}
+
+// The URL in STASHLY_DATABASE_URL, or in the file that STASHLY_DATABASE_URL_FILE names; empty
+// when neither is set.
+Result<std::string> ReadDatabaseUrl() {
+  const char* text = Setting("STASHLY_DATABASE_URL");
+  const char* path = Setting("STASHLY_DATABASE_URL_FILE");
+  if (text != nullptr && path != nullptr) {
+    return Error{"STASHLY_DATABASE_URL 与 STASHLY_DATABASE_URL_FILE 不能同时设置"};
+  }
+  if (text == nullptr && path == nullptr) return std::string();
+  const char* name = "STASHLY_DATABASE_URL";
+  std::string url;
+  if (path != nullptr) {
+    name = "STASHLY_DATABASE_URL_FILE";
+    Result<std::string> line = ReadLineFile(name, path);
+    if (!line) return line.error();
+    url = std::move(*line);
+  } else {
+    url = text;
+  }
+  // Named without its value, which may carry a password.
+  if (!IsPostgresUrl(url)) return Error{std::string(name) + " 无效: 应以 postgresql:// 开头"};
+  return url;
 }
 
 }  // namespace
@@ -120,13 +171,9 @@
     if (!endpoint) return Invalid("STASHLY_METRICS_LISTEN", text);
     deployment.metrics_listen = endpoint;
   }
-  if (const char* text = Setting("STASHLY_DATABASE_URL")) {
-    // Named without its value, which may carry a password.
-    if (!IsPostgresUrl(text)) {
-      return Error{"STASHLY_DATABASE_URL 无效: 应以 postgresql:// 开头"};
-    }
-    deployment.database_url = text;
-  }
+  Result<std::string> database_url = ReadDatabaseUrl();
+  if (!database_url) return database_url.error();
+  deployment.database_url = std::move(*database_url);
   return deployment;
 }
 
